The parameter row tests repeat by hand what the fixture could do for them. Loops that make one row per case track each row's top themselves. The test for unreadable info strings spells out the same refusal check in two loops, and one of them works out the expected error from the input's first letter. The forced repaint and the "box is absent or hidden" condition are also written more than once. Please state each of these once, with the same rows, inputs and expectations. A wrong error count may let the remaining cases run instead of ending the test.

The repetition falls into four groups: where a new row goes, what a refused info string must do, how a window's drawn text is read back, and whether a box shows. Each group is a small fact about rows in general, yet the individual tests carry it. Someone who adds a case has to copy the surrounding steps correctly before getting to the part that is new, and a reader has to compare the copies to see whether they differ on purpose.

I start with the tops. The access loop and the info string test each declare `long top = 0`, pass it to `MakeRow` and then add 375. The long name test reaches the same position another way, with `static_cast<long>(rows_.size()) * 375`. That second form is the better one, because `MakeRow` pushes every row it makes into `rows_`, so the count is already there and cannot drift from a separate variable.

I therefore put that expression into a fixture function, `MakeRowBelow`, which takes only the level. The positions do not move. In the access loop the first row gets top 0 under the present lines, and with an empty `rows_` it gets 0 times 375, which is also 0. The second row gets 375 either way. The drop-down row made after the loop takes the current `top` today, and the row count gives the same number, because `top` has grown by 375 for each row made.

I considered making `MakeRow` work out the top itself and dropping its second parameter. That would touch every test that places a row at a literal top, and for a fixed pair of rows a literal is probably easy enough to read. The bookkeeping is only a nuisance where rows are made in a loop, so `MakeRow` keeps its signature and the new function sits beside it. It does assume that earlier rows were stacked in steps of 375, which holds in the three tests that will use it.

The refusal check is the largest piece. Both loops in the info string test clear `events_.errors`, make a row, advance `top`, expect `SetData` to return false, require one recorded error and compare its number. Only the id, the info string and the expected number vary. The first loop then goes on to look at the captions and the text box, while the second one stops there.

`MakeRefusedRow` takes those three varying values, does the common steps and returns the row, so the first loop can continue with its own checks. I do not extend the caption and text box checks to the enumeration cases. They may well hold there too, but the present test does not claim it in code, and a refactoring is the wrong moment to start asserting something about the row that I would first have to check.

One detail needs care. The present loops use `ASSERT_EQ` on the error count so that `events_.errors[0]` is safe to read. A fatal assertion only works in a function returning void, and this one returns a row. Instead I collect the numbers of all recorded errors into a vector and compare it with a vector holding just the expected number. That single comparison covers both the count and the value, and it never indexes into an empty vector.

For the info string with group "-1", the present lines require a size of 1 and then compare `errors[0].number` with `kErrSubscript`, which is 9. The new comparison expects the vector {9}. If the row reported nothing, the present test would stop at the size check. The new one fails showing an empty vector against {9}, and if there were two errors it would show both numbers, which says more than a bare count.

The consequence is that a wrong count no longer ends the test function. The caption checks for that row and the remaining cases still run, so one fault may produce several failures. Every check stays in force and a failing case still fails the test. For a table of independent cases I prefer this, since `SCOPED_TRACE` names the info string or enumeration each failure belongs to.

The enumeration loop also decides its expectation by looking at the input: if the first character is 'x' the number is `kErrTypeMismatch`, otherwise it is `kErrInvalidCall`. That works for exactly the two strings in the list, and a third string would silently inherit one of those answers. I give each enumeration its number in a small table. "x=Off\t" still expects 13 and "0=Off\tOn\t" still expects 5, but now the pairing is written down instead of computed.

The drawing code comes next. `TextColor` invalidates the control, calls `UpdateWindow` and walks `LastDrawing` until it meets a text operation. The long name test does the same invalidation and update on the row window and walks the same kind of record, with an extra condition on the left edge. The shared part is "repaint now and give me the texts", so `DrawnTexts` does that and returns the text records in drawing order.

`TextColor` then becomes the colour of the first entry, or `CLR_INVALID` if the list is empty, which is what the loop returns today in both situations. The long name test searches the list with `std::find_if` for the first text whose `rect.left` equals `column.left`. The present loop keeps the first match because of its `!drawn` condition, so the same record is chosen. The result is an iterator, so the later `drawn->text` and `drawn->rect` expressions read as before, and `ASSERT_TRUE` still guards them against a missing match. With the optional gone, `<algorithm>` takes the place of `<optional>`. Copying the records costs a little, which does not matter for one row's drawing.

The last group is the condition that a box is either null or not visible. It appears for the text box and the list in the heading row test and again for the text box in the info string test. Written as a disjunction inside `EXPECT_TRUE`, it takes a moment to see that it means "does not show". `Shows` returns true only for a box that exists and is visible, and the three places expect false. A null handle gives true for the present disjunction and false from `Shows`, so both expectations pass, and a hidden box behaves the same way.

No new test is called for, because these helpers are exercised by the tests that use them. What has to be confirmed is that the existing tests still pass. It would also be worth changing one expected error number temporarily to see that `MakeRefusedRow` really fails and that the trace names the right case. Nothing outside the fixture and these tests depends on the new functions, since they are members of a class in an unnamed namespace.

@@ -1,7 +1,7 @@
 // Rows in a test host, driven by the automation: heading rows, drop-down
 // lists, text boxes with their formats, access and level, the check on
 // leaving, the present value's tool tip and bad info strings.
-#include <optional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,22 +43,41 @@
     rows_.push_back(row);
     return row;
   }
+  // A row below the rows made so far, for the tests that make one row per case.
+  ParameterField* MakeRowBelow(short level = 3) { return MakeRow(level, static_cast<long>(rows_.size()) * 375); }
+  // A new row given an info string it cannot read: SetData must return false, and exactly one
+  // Exception must carry the error number.
+  ParameterField* MakeRefusedRow(const std::string& id, const std::string& info, long number) {
+    events_.errors.clear();
+    ParameterField* row = MakeRowBelow();
+    EXPECT_FALSE(row->SetData(id, info, "en"));
+    std::vector<long> numbers;
+    for (const ControlError& e : events_.errors) numbers.push_back(e.number);
+    EXPECT_EQ(numbers, std::vector<long>{number});
+    return row;
+  }
+  // A row makes its boxes on first use, so a box that does not show is either null or hidden.
+  static bool Shows(HWND box) { return box != nullptr && IsWindowVisible(box); }
   // A marked value, one that differs from the stored value, is drawn in the bold control font, so
   // comparing the font handle tells whether the control is marked.
   static bool Bold(HWND control) {
     return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)) == ControlFont(true);
   }
-  // The colour the control last drew its text in.
+  // The texts the window draws in its present state, in drawing order. The repaint is forced and
+  // synchronous so the recorded drawing belongs to that state.
+  static std::vector<tqv::gdi::Record> DrawnTexts(HWND window) {
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    std::vector<tqv::gdi::Record> texts;
+    for (const auto& r : tqv::ui::LastDrawing(window)) {
+      if (r.op == tqv::gdi::Op::Text) texts.push_back(r);
+    }
+    return texts;
+  }
+  // The colour of the control's first text, or CLR_INVALID when it draws no text.
   static COLORREF TextColor(HWND control) {
-    // The repaint is forced and synchronous so the recorded drawing belongs to the control's
-    // present state; the first text operation's colour is returned, or CLR_INVALID when no text
-    // was drawn.
-    InvalidateRect(control, nullptr, TRUE);
-    UpdateWindow(control);
-    for (const auto& r : tqv::ui::LastDrawing(control)) {
-      if (r.op == tqv::gdi::Op::Text) return r.textColor;
-    }
-    return CLR_INVALID;
+    const auto texts = DrawnTexts(control);
+    return texts.empty() ? CLR_INVALID : texts.front().textColor;
   }
   Recorder events_;
   std::vector<ParameterField*> rows_;
@@ -80,8 +99,8 @@
   EXPECT_FALSE(row->UnitLabel().visible);
   EXPECT_EQ(row->UnitLabel().caption, "Unit");
   EXPECT_FALSE(row->DotsLabel().visible);
-  EXPECT_TRUE(row->TextBox() == nullptr || !IsWindowVisible(row->TextBox()));
-  EXPECT_TRUE(row->ComboBox() == nullptr || !IsWindowVisible(row->ComboBox()));
+  EXPECT_FALSE(Shows(row->TextBox()));
+  EXPECT_FALSE(Shows(row->ComboBox()));
   // With no value to check, CheckValue passes.
   EXPECT_TRUE(row->CheckValue());
   EXPECT_TRUE(events_.changes.empty());
@@ -213,12 +232,9 @@
       {"RW", 3, true, true, false, GetSysColor(COLOR_WINDOW)},
       {"w", 3, false, false, false, GetSysColor(COLOR_MENU)},
   };
-  // Each case gets its own row 375 twips lower, so the rows do not overlap.
-  long top = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.access) + " level " + std::to_string(c.level));
-    ParameterField* row = MakeRow(c.level, top);
-    top += 375;
+    ParameterField* row = MakeRowBelow(c.level);
     // Type "STR" always gives a text box; SetData returns true only for the writable case.
     EXPECT_EQ(row->SetData("1102", Info({"Station", "", "", "0 - 32", "-", "STR", c.access, "", "", "Station"}), "en"),
               c.writable);
@@ -246,7 +262,7 @@
   }
   // A drop-down row at level 2 is locked too: SetData returns false, and a pick made through the
   // UI is undone without a report.
-  ParameterField* list = MakeRow(2, top);
+  ParameterField* list = MakeRowBelow(2);
   EXPECT_FALSE(list->SetData("2101", Info({"Op", "", "", "0 - 1", "1", "INT", "RW", "0=Off\t1=On\t", "1", "1"}), "en"));
   EXPECT_TRUE(list->Locked());
   events_.changes.clear();
@@ -368,29 +384,22 @@
       {Info(fields, "-1"), kErrSubscript},
       {"", kErrTypeMismatch},
   };
-  long top = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.info);
-    events_.errors.clear();
-    ParameterField* row = MakeRow(3, top);
-    top += 375;
-    EXPECT_FALSE(row->SetData("1201", c.info, "en"));
-    ASSERT_EQ(events_.errors.size(), 1u);
-    EXPECT_EQ(events_.errors[0].number, c.number);
+    ParameterField* row = MakeRefusedRow("1201", c.info, c.number);
     EXPECT_EQ(row->NameLabel().caption, "");
     EXPECT_EQ(row->UnitLabel().caption, "");
-    EXPECT_TRUE(row->TextBox() == nullptr || !IsWindowVisible(row->TextBox()));
+    EXPECT_FALSE(Shows(row->TextBox()));
   }
   // "0=Off\tOn\t" has an entry without "=", which is an invalid call. "x=Off\t" has a non-numeric
   // value, which is a type mismatch.
-  for (const char* enumeration : {"0=Off\tOn\t", "x=Off\t"}) {
-    SCOPED_TRACE(enumeration);
-    events_.errors.clear();
-    ParameterField* row = MakeRow(3, top);
-    top += 375;
-    EXPECT_FALSE(row->SetData("2101", Info({"Op", "", "", "0 - 1", "1", "INT", "RW", enumeration, "1", "1"}), "en"));
-    ASSERT_EQ(events_.errors.size(), 1u);
-    EXPECT_EQ(events_.errors[0].number, std::string(enumeration)[0] == 'x' ? kErrTypeMismatch : kErrInvalidCall);
+  const struct {
+    const char* enumeration;
+    long number;
+  } enumerations[] = {{"0=Off\tOn\t", kErrInvalidCall}, {"x=Off\t", kErrTypeMismatch}};
+  for (const auto& c : enumerations) {
+    SCOPED_TRACE(c.enumeration);
+    MakeRefusedRow("2101", Info({"Op", "", "", "0 - 1", "1", "INT", "RW", c.enumeration, "1", "1"}), c.number);
   }
 }
 
@@ -431,19 +440,15 @@
   } cases[] = {{"Line length", true}, {"Zone 1 reach of the directional comparison scheme", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The top comes from the number of rows already made, so each case sits below the previous
-    // one.
-    ParameterField* row = MakeRow(3, static_cast<long>(rows_.size()) * 375);
+    ParameterField* row = MakeRowBelow();
     row->SetData("2102", Info({c.name, "km", "", "0.1 - 1000", "0.1", "RE", "RW", "", "1", "1"}), "en");
-    InvalidateRect(row->Window(), nullptr, TRUE);
-    UpdateWindow(row->Window());
+    const auto texts = DrawnTexts(row->Window());
     // These are the name column's left and right edges in pixels. The first text drawn starting at
     // that left edge is taken as the name.
     const RECT column{ToPixels(row->NameLabel().r.left), 0, ToPixels(row->NameLabel().r.Right()), 0};
-    std::optional<tqv::gdi::Record> drawn;
-    for (const auto& r : tqv::ui::LastDrawing(row->Window()))
-      if (r.op == tqv::gdi::Op::Text && r.rect.left == column.left && !drawn) drawn = r;
-    ASSERT_TRUE(drawn.has_value());
+    const auto drawn =
+        std::find_if(texts.begin(), texts.end(), [&](const auto& r) { return r.rect.left == column.left; });
+    ASSERT_TRUE(drawn != texts.end());
     if (c.whole) {
       EXPECT_EQ(drawn->text, c.name);
     } else {
